The tests of the transfer screen's jobs repeat the same steps by hand: locking a slot to fill it, storing a preview before a transfer, and checking the title and flag of a failed job. The tests that work on `main::App` even read and write the shared slots without the lock that the fixture's own comment asks for. After a timeout in `warte`, a test goes on to read a summary that never arrived. Please state these steps once, follow the locking rule throughout, and let a hanging job end in ordinary test failures. Every present check must stay.

The `Jobs` fixture holds two shared slots, `vorschau` and `ergebnis`, and its comment says that the slots are shared with running jobs and are therefore read under their lock. `gespeicherte_vorschau` and `ergebnistext` follow that rule, but each of them works on one fixed member. A test that uses the slots inside a `main::App` gets no help from them, and there the rule is quietly dropped.

This shows in the two tests on the application state. The undo test locks `app.uebertragen.ergebnis` to store "früher", yet compares `app.uebertragen.ergebnis->wert` twice without the lock. The action test assigns "alt" without a lock and also reads both slots directly. These accesses are probably harmless, because the summary travels through a channel with its own mutex and a job probably fills its slot before it sends that summary. Still, a reader has to work that out at each place, while the comment promises a simple rule.

For reading, nothing new is needed. `ui/geteilt.h` already declares `ui::kopie`, which returns a copy of a slot's value taken under its lock, and it accepts any such slot. `gespeicherte_vorschau` and `ergebnistext` do exactly the same for one member each, so I let the tests call `ui::kopie` and drop both helpers. The alternative is a second pair of helpers for the slots of the application, which would only double what the program already offers.

The pointer comparison in the check test survives this. `ui::kopie(vorschau)` copies the `std::shared_ptr`, not the `Vorschau` behind it. `EXPECT_EQ(ui::kopie(vorschau), v)` therefore still proves that the slot holds the very same preview after the failed check, and an equal preview made anew would still fail.

For writing, `ui/geteilt.h` has only `leere`, which empties a slot. Filling one is something only the tests need from outside a job, so a small `belege` belongs in the fixture. I give it separate template parameters for the slot and the value. With a single parameter deduced from both arguments, the literal "früher" would conflict with the slot's `std::optional<std::string>`. With two, the literal arrives as a `const char*` and the assignment to the optional converts it, just as the direct assignment does now.

The transfer test runs the same sequence twice: lock the slot, store a fresh `Vorschau`, call `uebertrage_namen` with identical arguments apart from the channel, and fetch the messages. Only the channel differs, so `uebertrage_vom_platz` takes the channel and the preview. The explanation of why the preview is stored by hand moves along with it, because it holds for both runs: an empty slot would prove neither that a success clears it nor that a failure leaves it alone.

The second run changes slightly in order. At present the preview is stored first, and then the log folder is replaced by a file. With the helper, the folder is replaced first and the preview is stored directly before the transfer. The two steps do not touch each other, since one changes the file system and the other a value in memory, so the run starts from the same state.

Three tests look at a failed job, and all three check the title of the first log line and the `fehlgeschlagen` flag. I put just these two checks into `erwarte_fehlschlag`. The check test also requires exactly one line, the kind `Fehler`, and a summary equal to the line's detail. It would be tempting to demand that of the transfer and the undo as well, but their tests do not establish it today, and whether it holds would first have to be verified in the job bodies. Those stricter checks therefore stay where they are.

A failure inside a shared helper is reported with the helper's line, which can make it harder to see which call is meant. Here that costs little: each of the three tests calls `erwarte_fehlschlag` once, so the test name identifies the call, and the expected title is printed with the mismatch. I keep `protokoll.at(0)` in the helper, so a job without a log line throws and fails the test instead of reading past the end of the vector.

The most useful simplification concerns `warte`. It ends with `ASSERT_TRUE(slot && slot->ergebnis)`, and its comment admits that a failed assertion leaves the function but not the test. The calling tests then dereference the summary. Returning the summary itself removes that trap and also shortens the callers, because waiting and comparing become one expression.

Take the second undo as an example. If the job finishes normally, `warte` currently returns nothing and the test compares `*app.uebertragen.job->ergebnis` with "Rückgängig: 1 Dateien zurück, 0 Fehler". Afterwards `warte` returns that same text and the comparison is the same. If the job hangs, the loop ends after 10000 rounds and the assertion fails, but today the next statement dereferences an empty optional, which is undefined behaviour. Afterwards `warte` records a failure and returns an empty string, so the comparison simply fails too and the test keeps running in a defined state.

I choose `ADD_FAILURE` because `ASSERT_TRUE` works only in a function that returns `void`. An output parameter could keep the assertion, but every caller would then need a variable, and the risk of using it unfilled would come back. The polling loop with its limit and its one-millisecond pause stays as it is. In the action test, the wait after "pruefen" ignores the returned text on purpose, since that step is judged by the preview in the slot.

One detail of order matters in the undo test. `warte` has to run before `erwarte_fehlschlag` looks at the job, because the log lines reach the `Job` only when `hole_nachrichten` fetches them. The summary comparison, which contains the wait, therefore comes first and the shared failure check follows. The comparison with "früher" comes after both, when the outcome is settled.

No expectation on the jobs changes: the same texts, titles, flags and slot contents are compared, and no test case disappears. What the existing tests have to pin down is thus their own continued passing with the program as it stands. The comment above the fixture needs a new ending, since the reading helpers it mentions no longer exist, and it now names `ui::kopie` and `belege` as the two ways to reach a slot.

@@ -24,21 +24,33 @@
 // transfer takes it out again and leaves its summary in the other, and a failure changes neither.
 // The later tests go through the state of a `main::App`, where the job runs on its own and `warte`
 // has to collect its messages before anything is compared. The slots are shared with running jobs,
-// so the helpers here read them under their lock.
+// so the tests read them with `ui::kopie` and fill them with `belege`, both under the lock.
 struct Jobs : werkstatt::Werkstatt {
     VorschauPlatz vorschau = ui::neuer_platz<std::shared_ptr<Vorschau>>();
     ErgebnisPlatz ergebnis = ui::neuer_platz<std::optional<std::string>>();
 
-    std::shared_ptr<Vorschau> gespeicherte_vorschau() {
-        std::lock_guard<std::mutex> g(vorschau->sperre);
-        return vorschau->wert;
+    // Puts a value into a slot under its lock, whether the slot is the fixture's or an app's.
+    template <class Platz, class Wert>
+    static void belege(const Platz& platz, Wert wert) {
+        std::lock_guard<std::mutex> g(platz->sperre);
+        platz->wert = std::move(wert);
     }
-    std::optional<std::string> ergebnistext() {
-        std::lock_guard<std::mutex> g(ergebnis->sperre);
-        return ergebnis->wert;
+    // Stores the preview in the slot, runs the transfer on it and fetches what the run sent. The
+    // preview is put in by hand because `pruefe_jetzt` returns it without touching the slot. With
+    // an empty slot, neither its being emptied nor its being left alone could be seen.
+    void uebertrage_vom_platz(testhilfe::Kanal& k, const Vorschau& v) {
+        belege(vorschau, std::make_shared<Vorschau>(v));
+        uebertrage_namen(k.an, abbrechen, v, true, vorschau, ergebnis);
+        k.hole();
     }
-    // Waits for a job started in a slot to send its final summary.
-    static void warte(std::optional<job::Job>& slot) {
+    // What the failed check, transfer and undo have in common: the first line names the stage, and
+    // the job is marked as failed.
+    static void erwarte_fehlschlag(const job::Job& gescheitert, const std::string& titel) {
+        EXPECT_EQ(gescheitert.protokoll.at(0).titel, titel);
+        EXPECT_TRUE(gescheitert.fehlgeschlagen);
+    }
+    // Waits for a job started in a slot and returns its final summary.
+    static std::string warte(std::optional<job::Job>& slot) {
         // The job's messages arrive here just when they are fetched, so the loop fetches and
         // sleeps by turns. It gives up after 10000 rounds, at least ten seconds, so a job that
         // hangs fails the test and does not block it.
@@ -46,8 +58,10 @@
             slot->hole_nachrichten();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A failed assertion leaves this function but not the test that called it.
-        ASSERT_TRUE(slot && slot->ergebnis);
+        if (slot && slot->ergebnis) return *slot->ergebnis;
+        // The calling test goes on after this failure, so it gets an empty text to compare.
+        ADD_FAILURE() << "the job sent no final summary";
+        return "";
     }
 };
 
@@ -63,7 +77,7 @@
     pruefe_vorschau(kanal.an, abbrechen, a.alt, a.neu, vorschau);
     kanal.hole();
     EXPECT_EQ(kanal.job.ergebnis, "1 Dateien \u00fcbertragbar, 1 schon erledigt, 1 nicht zuzuordnen \u2013 bitte Vorschau pr\u00fcfen");
-    const auto v = gespeicherte_vorschau();
+    const auto v = ui::kopie(vorschau);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->paare.size(), 3u);
 
@@ -73,57 +87,42 @@
     pruefe_vorschau(zweiter.an, abbrechen, a.alt, a.alt, vorschau);
     zweiter.hole();
     ASSERT_EQ(zweiter.job.protokoll.size(), 1u);
-    EXPECT_EQ(zweiter.job.protokoll[0].titel, "Pr\u00fcfen");
+    erwarte_fehlschlag(zweiter.job, "Pr\u00fcfen");
     EXPECT_EQ(zweiter.job.protokoll[0].art, job::ProtokollArt::Fehler);
     // A failed job sends the same text twice, as a line in the list and as its final summary.
     EXPECT_EQ(zweiter.job.ergebnis, zweiter.job.protokoll[0].detail);
-    EXPECT_TRUE(zweiter.job.fehlgeschlagen);
     EXPECT_FALSE(kanal.job.fehlgeschlagen);
     // This compares pointers: the slot must still hold the very same preview, not an equal one
     // made anew.
-    EXPECT_EQ(gespeicherte_vorschau(), v);
+    EXPECT_EQ(ui::kopie(vorschau), v);
 }
 
 TEST_F(Jobs, UebertragenLeertDieVorschauUndMeldetDasErgebnis) {
     a.paar("Post/scan.txt", "s", "Neu/Brief.txt");
     const Vorschau v = pruefe_jetzt();
-    {
-        // The preview is put in by hand because `pruefe_jetzt` returns it without touching the
-        // slot. Without this, the slot would be empty from the start and the check for an emptied
-        // slot would prove nothing.
-        std::lock_guard<std::mutex> g(vorschau->sperre);
-        vorschau->wert = std::make_shared<Vorschau>(v);
-    }
-    uebertrage_namen(kanal.an, abbrechen, v, true, vorschau, ergebnis);
-    kanal.hole();
+    uebertrage_vom_platz(kanal, v);
     const auto logs = ::uebertragen::protokolldateien(::uebertragen::protokollordner());
     ASSERT_EQ(logs.size(), 1u);
     const std::string text = fmt::format("1 Originale umbenannt, davon 0 mit Schlagw\u00f6rtern, 0 Fehler. Protokoll: {}",
                                          logs[0].string());
     EXPECT_EQ(kanal.job.ergebnis, text);
-    EXPECT_EQ(ergebnistext(), text);
+    EXPECT_EQ(ui::kopie(ergebnis), text);
     // Once carried out, a preview describes names that no longer exist, so it must not be offered
     // for a second run.
-    EXPECT_FALSE(gespeicherte_vorschau());
+    EXPECT_FALSE(ui::kopie(vorschau));
 
     // A run that cannot set up its log leaves preview and result line as they were.
-    {
-        std::lock_guard<std::mutex> g(vorschau->sperre);
-        vorschau->wert = std::make_shared<Vorschau>(v);
-    }
     // The folder exists from the first run; it is replaced by a file of the same name so that no
     // log can be created.
     fs::remove_all(::uebertragen::protokollordner());
     testhilfe::schreibe_datei(::uebertragen::protokollordner(), "kein Ordner");
     testhilfe::Kanal zweiter;
-    uebertrage_namen(zweiter.an, abbrechen, v, true, vorschau, ergebnis);
-    zweiter.hole();
-    EXPECT_EQ(zweiter.job.protokoll.at(0).titel, "\u00dcbertragen");
+    uebertrage_vom_platz(zweiter, v);
+    erwarte_fehlschlag(zweiter.job, "\u00dcbertragen");
     EXPECT_TRUE(zweiter.job.ergebnis->starts_with("Protokollordner: ")) << *zweiter.job.ergebnis;
-    EXPECT_TRUE(zweiter.job.fehlgeschlagen);
     // Nothing was changed, so the preview still holds and the user can try again with it.
-    EXPECT_TRUE(gespeicherte_vorschau());
-    EXPECT_EQ(ergebnistext(), text);
+    EXPECT_TRUE(ui::kopie(vorschau));
+    EXPECT_EQ(ui::kopie(ergebnis), text);
 }
 
 TEST_F(Jobs, ZusammenfassungenNennenAusgelasseneUndNichtUmbenannte) {
@@ -149,27 +148,21 @@
     a.paar("Post/scan.txt", "s", "Neu/Brief.txt");
     const auto u = uebertrage_jetzt(pruefe_jetzt());
     main::App app;
-    {
-        std::lock_guard<std::mutex> g(app.uebertragen.ergebnis->sperre);
-        // An earlier text in the slot makes visible whether a failed undo leaves it alone.
-        app.uebertragen.ergebnis->wert = "fr\u00fcher";
-    }
+    // An earlier text in the slot makes visible whether a failed undo leaves it alone.
+    belege(app.uebertragen.ergebnis, "fr\u00fcher");
     // An unreadable log: the error, and the earlier result line stays.
     starte_rueckgaengig(app.uebertragen, daten / "fort.csv");
-    warte(app.uebertragen.job);
-    EXPECT_EQ(app.uebertragen.job->protokoll.at(0).titel, "R\u00fcckg\u00e4ngig");
-    EXPECT_EQ(*app.uebertragen.job->ergebnis, "Protokoll: No such file or directory (os error 2)");
-    EXPECT_TRUE(app.uebertragen.job->fehlgeschlagen);
+    EXPECT_EQ(warte(app.uebertragen.job), "Protokoll: No such file or directory (os error 2)");
+    erwarte_fehlschlag(*app.uebertragen.job, "R\u00fcckg\u00e4ngig");
     // `warte` returns after the job's final summary has arrived, so the slot is compared once the
     // outcome is settled.
-    EXPECT_EQ(app.uebertragen.ergebnis->wert, "fr\u00fcher");
+    EXPECT_EQ(ui::kopie(app.uebertragen.ergebnis), "fr\u00fcher");
 
     starte_rueckgaengig(app.uebertragen, u.protokoll);
-    warte(app.uebertragen.job);
-    EXPECT_EQ(*app.uebertragen.job->ergebnis, "R\u00fcckg\u00e4ngig: 1 Dateien zur\u00fcck, 0 Fehler");
+    EXPECT_EQ(warte(app.uebertragen.job), "R\u00fcckg\u00e4ngig: 1 Dateien zur\u00fcck, 0 Fehler");
     // A successful undo writes its summary to the same slot that a transfer uses and so replaces
     // the earlier text.
-    EXPECT_EQ(app.uebertragen.ergebnis->wert, "R\u00fcckg\u00e4ngig: 1 Dateien zur\u00fcck, 0 Fehler");
+    EXPECT_EQ(ui::kopie(app.uebertragen.ergebnis), "R\u00fcckg\u00e4ngig: 1 Dateien zur\u00fcck, 0 Fehler");
     EXPECT_EQ(lies_datei(a.alt / "Post/scan.txt"), "s");
 }
 
@@ -186,20 +179,20 @@
     app.uebertragen.alt = a.alt;
     app.uebertragen.neu = a.neu;
     // Gives the slot a value, so that its being emptied by the next action can be seen.
-    app.uebertragen.ergebnis->wert = "alt";
+    belege(app.uebertragen.ergebnis, "alt");
     main::fuehre_uebertragaktion_aus(app, "pruefen");
     // Checked before waiting: the action itself empties the slot, so an old result is not shown
     // beside a new check.
-    EXPECT_FALSE(app.uebertragen.ergebnis->wert.has_value());  // emptied when the check starts
+    EXPECT_FALSE(ui::kopie(app.uebertragen.ergebnis).has_value());  // emptied when the check starts
     warte(app.uebertragen.job);
     // The transfer below takes its pairs from this slot, so it must be filled before the action is
     // called.
-    ASSERT_TRUE(app.uebertragen.vorschau->wert);
+    ASSERT_TRUE(ui::kopie(app.uebertragen.vorschau));
 
     main::fuehre_uebertragaktion_aus(app, "uebertragen");
-    warte(app.uebertragen.job);
-    EXPECT_TRUE(app.uebertragen.job->ergebnis->starts_with("1 Originale umbenannt")) << *app.uebertragen.job->ergebnis;
+    const std::string text = warte(app.uebertragen.job);
+    EXPECT_TRUE(text.starts_with("1 Originale umbenannt")) << text;
     EXPECT_EQ(lies_datei(a.alt / "Post/Brief.txt"), "s");
     // Through the screen's action, too, the preview is used up by the run.
-    EXPECT_FALSE(app.uebertragen.vorschau->wert);
+    EXPECT_FALSE(ui::kopie(app.uebertragen.vorschau));
 }
